The sheets for a lost match and for a warning are told apart from the other panels by colour alone: a slate header for a loss, a red one for a warning. A win also has three stars on top of its card, so its shape gives it away. A player who cannot tell these colours apart gets no such help with the other two. Give the loss sheet and the warning sheet each an emblem of their own on the card's top edge, recognisable by outline. The win sheet and the plain sheet should look as they do today.

The comment above `rim` in `dialog_sheet` states the present design openly: the header band's colour says what the panel is about, gold for a win, slate for a loss and red for a warning. For a win there is a second sign, because the block at the end of the function draws three stars when `won` is true. That block has no counterpart for the other kinds, so `Sheet::Defeat` and `Sheet::Alert` leave the function with colour as their only sign.

This matters because the kinds carry real messages. The `Panels/Defeat` picture is painted with `Sheet::Defeat` and `Panels/NoNetwork` with `Sheet::Alert`, while the pause and profile panels use `Sheet::Plain`. For a warning, even the rim is no help: the `rim` expression gives `gold_light` to everything except a defeat. With the colours blurred, a warning card has the same outline as a pause card.

The natural place for a new sign is where the win already puts its middle star, centred on the card and overlapping its top edge. The screens probably lay their texts inside the card, so I don't want to occupy space further down. The win's side stars are the lowest part of that row, with lower points about 0.043 of `cw` below `y`. The corners of a warning triangle of the size I have in mind sit at 0.0175 of `cw` below `y`, and a tilted star's lowest point at about 0.03, so neither reaches as far into the header as the win does.

To keep the three emblems together, I give the centre height and the radius names right after `x`, `y` and `r` are computed: `emblem_y` is `y - cw * 0.05` and `emblem_r` is `cw * 0.09`. These are the very expressions the middle star uses now, so the win star can read them too and come out at the same coordinates. Its inner radius, the side stars and the gradient keep their present numbers.

For the loss I choose a star broken in two. It refers to the win's stars, yet its outline has a visible crack, and it stands alone instead of in a row of three. Three grey or hollow stars would need less code, but their silhouette would be the same as the win's, which brings back the dependence on colour. For the warning, a triangle with an exclamation mark is the sign people already know.

I draw both by hand and do not use `icon`. The `Icon` list has `Info` and `Question`, but nothing that is clearly a warning or a loss, and `Network` would fit just one of the messages an alert might carry. Two small helpers in an unnamed namespace keep the drawing out of `dialog_sheet`, and the header needs no new declaration because nobody else calls them.

The broken star can use `star` itself, drawn twice through two clips that share one zigzag edge. Each half moves outward by 0.08 of the size and leans outward by 0.14 radians about the star's centre. Leaning narrows the gap at the bottom, so I checked the notch between the lower points, which lies 0.45 of the size below the centre. There the lean takes back about 0.126 of the 0.16 total separation, which leaves roughly 0.034. At the tip the gap grows to about 0.44, so the crack opens upward.

Cairo state needs some care here. A clip can't be widened again by another `cairo_clip`, so each half gets its own `cairo_save` and `cairo_restore`, and the second half starts from a clean clip. The gradient fill uses up the path, so both helpers build the outline again before stroking the white rim, while `shadow` keeps the path. In the triangle, the bar and the dot of the mark are filled separately, so no stray line can join them.

Take a warning on a picture 1000 wide and 2000 high. `cw` is 880, `ch` is the smaller of 1280 and 1276, so 1276, and `y` is 362. Today the point at (500, 318) lies above the card and shows just the dimmed backdrop. With the emblem, `emblem_y` is 318 and `emblem_r` is 79.2, so the triangle runs from a tip near 246.7 down to corners near 377.4. The same point then falls inside the bar of the exclamation mark and is painted in `ink`.

For a defeat of the same size, the halves stand around x = 500 at the same height. At y = 318 the crack covers roughly x = 486 to 498, so the point at (492, 318) still shows the backdrop, while slate lies on both sides of it. For a win, the middle star's tip is at 318 minus 79.2, which is 238.8. That equals the present `y - 0.14 * cw`, so the gradient still begins exactly at the tip, as the comment there says.

On a picture wider than it is high, the emblem can be cut off at the top. At 2000 by 1000, `cw` is 1760 and `y` is 180, so the tips land above the picture. The win's middle star already does this at that size, and the comment by `cw` says the card is meant for a portrait screen. Shrinking the emblem would therefore mean changing the win as well, which I don't want to do here.

A test should paint the warning and defeat sheets at a portrait size and check those points: dark ink at the centre of the warning's mark, and backdrop inside the crack with lighter slate beside it. It should also check that plain and win pictures match what they are now, since neither new branch runs for them. The comment on the header band should mention the emblem too, so that colour is no longer described as the only sign.

@@ -4,7 +4,8 @@
  * height, while discs and the round button use a fitted 100-unit square. Each painter works back
  * to front on the Cairo context, and since a gradient fill uses up the path, an outline is built
  * again before its rim is stroked. The tintable pieces keep to whites and greys so that a later
- * multiplication can colour them.
+ * multiplication can colour them. The emblems of the loss and warning sheets have helpers of their
+ * own, placed first.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,64 @@
 namespace pawnrise::paint {
 
 using namespace palette;
+
+namespace {
+
+// The star of a win broken in two: the emblem of a loss.
+void broken_star(cairo_t* cr, double cx, double cy, double size) {
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_save(cr);
+    // The halves move apart and lean outward, so the crack is wide at the tip and narrow below.
+    cairo_translate(cr, cx + side * size * 0.08, cy);
+    cairo_rotate(cr, side * 0.14);
+    // Both halves are clipped along the same zigzag, so their broken edges match.
+    cairo_move_to(cr, 0, -size * 1.2);
+    cairo_line_to(cr, size * 0.1, -size * 0.4);
+    cairo_line_to(cr, -size * 0.1, 0);
+    cairo_line_to(cr, 0, size * 1.2);
+    cairo_line_to(cr, side * size * 1.5, size * 1.2);
+    cairo_line_to(cr, side * size * 1.5, -size * 1.2);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    star(cr, 0, 0, size, size * 0.45, 5);
+    shadow(cr, size * 0.09, 0.35);
+    fill_vertical(cr, -size, size, lighter(hex(0x9AA3C7), 0.4), hex(0x5A6290));
+    star(cr, 0, 0, size, size * 0.45, 5);
+    set(cr, white);
+    cairo_set_line_width(cr, size * 0.07);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
+// A triangle with an exclamation mark: the emblem of a warning.
+void warning_sign(cairo_t* cr, double cx, double cy, double size) {
+  auto outline = [&] {
+    cairo_move_to(cr, 0, -size * 0.9);
+    cairo_line_to(cr, size, size * 0.75);
+    cairo_line_to(cr, -size, size * 0.75);
+    cairo_close_path(cr);
+  };
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  outline();
+  shadow(cr, size * 0.09, 0.35);
+  fill_vertical(cr, -size * 0.9, size * 0.75, yellow, orange);
+  outline();
+  set(cr, white);
+  cairo_set_line_width(cr, size * 0.14);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  set(cr, ink);
+  rounded_rect(cr, -size * 0.09, -size * 0.35, size * 0.18, size * 0.6, size * 0.09);
+  cairo_fill(cr);
+  circle(cr, 0, size * 0.47, size * 0.1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void tintable_arrow(const Pen& p) {
   cairo_t* cr = p.cr;
@@ -204,6 +263,9 @@
   // The card covers the middle of a portrait screen, where the panels lay their texts.
   double cw = w * 0.88, ch = std::min(h * 0.64, cw * 1.45);
   double x = (w - cw) / 2, y = (h - ch) / 2, r = cw * 0.07;
+  // The emblem on the card's top edge: the middle star of a win, the broken star of a loss or the
+  // sign of a warning. One centre and one radius keep them in the same place.
+  double emblem_y = y - cw * 0.05, emblem_r = cw * 0.09;
   if (won) {
     // Rays and confetti behind a win: the whole screen celebrates.
     cairo_save(cr);
@@ -243,7 +305,8 @@
     }
   }
   // A sheet in the menus' own dialog look: violet, a light rim, a filled header band whose
-  // colour says what the panel is about (gold a win, slate a loss, red a warning).
+  // colour says what the panel is about (gold a win, slate a loss, red a warning). The emblem
+  // drawn last says the same by its shape, for players who cannot tell these colours apart.
   Rgb rim = won ? gold_light : kind == Sheet::Defeat ? hex(0x8C93B8) : gold_light;
   // Kinds other than Result, Defeat and Alert fall through to the lilac band.
   Rgb band_top = won                     ? gold_light
@@ -278,11 +341,15 @@
     for (int i = -1; i <= 1; ++i) {
       // The middle star is larger and higher. Its tip is at y - 0.14 * cw, exactly where the
       // gradient below begins, so the three stars share one run of colour.
-      star(cr, w / 2 + i * cw * 0.16, y - (i == 0 ? cw * 0.05 : cw * 0.01),
-           cw * (i == 0 ? 0.09 : 0.065), cw * (i == 0 ? 0.04 : 0.03), 5);
+      star(cr, w / 2 + i * cw * 0.16, i == 0 ? emblem_y : y - cw * 0.01,
+           i == 0 ? emblem_r : cw * 0.065, cw * (i == 0 ? 0.04 : 0.03), 5);
       shadow(cr, cw * 0.008, 0.35);
       fill_vertical(cr, y - cw * 0.14, y + cw * 0.06, gold_light, orange);
     }
+  } else if (kind == Sheet::Defeat) {
+    broken_star(cr, w / 2, emblem_y, emblem_r);
+  } else if (kind == Sheet::Alert) {
+    warning_sign(cr, w / 2, emblem_y, emblem_r);
   }
 }
 
